The stand-alone rename scene is tested only for a rename that succeeds at the first attempt. Nothing checks what happens there when the server cannot be reached, or when the field holds an empty or unchanged name. Please cover both. After a failure the player should stay on the scene with the connection prompt, and the game should load once a retry gets through with the field's current text. Names that need no rename should send nothing and leave the scene as it is. A mistake here would strand players or drop them into the game unrenamed.

The stand-alone scene has one test, theStandaloneRenameLoadsTheGameAfterASuccess. It stores the name "Me", loads "ChangeName", types "Solo", calls saveName() and waits until the scene is "Game3". That proves the path where the server answers straight away. It says nothing about a failed request or about a name that should not be sent, so a regression in either would go unnoticed on this screen.

The rename itself lives in NameChange, which both rename screens hold. That might suggest that the panel's failure test already covers the scene. I do not think it does, because the two screens pass different callbacks. The panel refreshes itself after a success, while ChangeNameManager loads the game. The property that matters here is therefore particular to this screen: the scene must change after a success and must not change after a failure.

The failure case begins like the success case, except that the backend address points at a port without a server before saveName() is called. With "Nomad" in the field, the pop-up first reads "Loading" and then NameChange::connectionPrompt. At that point I want four facts pinned: the scene is still "ChangeName", the device keeps "Nomad", the server still has "Me", and changedName is still 0. Under the present lines, none of this is checked for the scene.

One failure is not enough, because the prompt is meant to stay up for as long as the server is away. I press its button once while still offline and expect the same prompt on the same scene. Then I restore the address, change the field to "Wanderer" and press again. The wait ends when "Game3" is the current scene, and the server must then hold "Wanderer". If the retry sent the text of the first attempt, the server would hold "Nomad" and the check would fail.

The ignored names need a different approach. Calling saveName() on the manager returns nothing, so the test could only look for the absence of effects. NameChange::saveName() returns false when nothing was sent, and the manager exposes its NameChange through nameChange(). Going through that accessor gives a direct answer as well as the side effects. The cost is that the manager's own saveName() is not exercised in this case, but the success and failure cases both call it.

For the ignored names I store "Ada" on the device while the server knows the account as "Me". With an empty field, and again with "Ada" in it, the call must return false, no pop-up may show, the scene must remain "ChangeName" and the stored name must remain "Ada". After both attempts the server must still say "Me". The difference between the two names is deliberate: if "Ada" were sent by mistake, the server's name would show it, which it could not do if both sides held the same name.

Three tests now need to load the scene and find its manager, so I move that setup into the fixture as openStandalone(), next to open(). It keeps the ASSERT_NE on the manager. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing manager would lead to a null dereference on the next line. The helper returns void because gtest's fatal assertions require that.

The manager is kept in a fixture member called standalone, in the same way as profile. It belongs to the "ChangeName" scene, so the pointer is no longer valid after "Game3" has replaced that scene. The tests respect this: after the wait for "Game3" they ask only the server and the app singleton. I state the limit in a comment on the member, since a later test could easily overlook it.

Switching the connection off and on is now needed for both screens as well. The panel's failure test writes the backend_url setting directly, once with the dead port and once with liveUrl. I put these two writes behind goOffline() and goOnline() and use them in both failure tests, so that the dead address stands in one place. The panel test still writes the same values at the same moments. ServerFixture could also stop the server itself, but then serverName() could not confirm between attempts that nothing had arrived. Changing only the client's address keeps that check possible, because the fixture's own requests go straight to the server.

The order of steps matters in the offline test. The scene opens first and the address changes afterwards, so only the rename meets the dead port. The address must also be back before the last press, because the press itself sends the request. I use ASSERT_EQ for the prompt text before each press, since pressPopUpButton() presumably follows the current pop-up without a check, and a missing pop-up should end the test cleanly rather than crash it.

waitForAnswer() suits the two failed attempts, where the pop-up's text changes on an unchanged scene. It is the wrong wait for the final success, because there the sign of success is the scene change, as the existing test already notes. I therefore wait for "Game3" in the same way. At the end I set changedName back to 0, as the existing test does, so that a used rename cannot reach another test.

The success test keeps its checks and its values: the field starts with "Me", "Solo" is typed, and "Game3" must load. Only its setup goes through the new helper. The comment at the top of the file also has to change, since it names open() as the way to start and says nothing of how to open the scene or of the connection switch. No production code is involved, and the expectations rest on what the headers of NameChange and ChangeNameManager promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the profile panel's statistics and the one-time rename, both from the panel and from the
- * stand-alone rename scene. Tests set preferences first and then call open(), since the labels are
- * filled from them. A rename goes through saveName(), which stores the name locally, shows a
- * loading pop-up and contacts the server; waitForAnswer() blocks until that pop-up closes or turns
- * into the connection prompt. serverName() then tells what really arrived, apart from what the
- * device keeps.
+ * stand-alone rename scene. Tests set preferences first and then call open() for the panel or
+ * openStandalone() for the scene, since the labels and name fields are filled from them. A rename
+ * goes through saveName(), which stores the name locally, shows a loading pop-up and contacts the
+ * server; goOffline() and goOnline() decide whether the game can reach it. waitForAnswer() blocks
+ * until that pop-up closes or turns into the connection prompt. serverName() then tells what
+ * really arrived, apart from what the device keeps.
  */
 #include "BoardServer.h"
 
@@ -32,8 +33,9 @@
 
 struct Profile : ::testing::Test, test::BoardServer {
     ProfileManager* profile = nullptr;
-    // Kept so that a test which points the backend setting at a dead port can bring the connection
-    // back later.
+    // The stand-alone scene's manager; no longer valid once another scene has replaced that one.
+    ChangeNameManager* standalone = nullptr;
+    // Kept so that goOnline() can bring the connection back after goOffline().
     std::string liveUrl = backend.url() + "/";
 
     ProfileManager& open() {
@@ -44,6 +46,17 @@
         harness.step(1);
         return *profile;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test ends when the scene has no manager.
+    void openStandalone() {
+        harness.loadScene("ChangeName");
+        harness.step(1);
+        standalone = harness.engine().findObjectOfType<ChangeNameManager>();
+        ASSERT_NE(standalone, nullptr);
+    }
+    // Points the game at a port without a server. The fixture's own requests, such as those of
+    // serverName(), still reach the real one.
+    void goOffline() { Settings::instance().set("backend_url", "http://127.0.0.1:9/"); }
+    void goOnline() { Settings::instance().set("backend_url", liveUrl); }
     // The rename box: the panel over the profile that holds the name field's card.
     GameObject& renameBox() const { return profile->inputName->transform().parent()->parent()->gameObject(); }
     bool popUpShows() const { return PopUpManager::Instance->isShowing(); }
@@ -144,7 +157,7 @@
     prefs().setString("name", "Me");
     open();
     // Switched after open(), so the panel starts normally and just the rename meets the dead port.
-    Settings::instance().set("backend_url", "http://127.0.0.1:9/");
+    goOffline();
     profile->inputName->setText("Nomad");
     profile->saveName();
     waitForAnswer();
@@ -160,7 +173,7 @@
 
     // The address must be restored before the button is pressed, because the press itself sends
     // the request again.
-    Settings::instance().set("backend_url", liveUrl);
+    goOnline();
     profile->inputName->setText("Nomad2"); // the retry sends the field's current text
     pressPopUpButton();
     waitForAnswer();
@@ -172,13 +185,10 @@
 
 TEST_F(Profile, theStandaloneRenameLoadsTheGameAfterASuccess) {
     prefs().setString("name", "Me");
-    harness.loadScene("ChangeName");
-    harness.step(1);
-    auto* manager = harness.engine().findObjectOfType<ChangeNameManager>();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->inputName->text(), "Me");
-    manager->inputName->setText("Solo");
-    manager->saveName();
+    ASSERT_NO_FATAL_FAILURE(openStandalone());
+    EXPECT_EQ(standalone->inputName->text(), "Me");
+    standalone->inputName->setText("Solo");
+    standalone->saveName();
     // The scene change is the sign of success here: the wait ends when "Game3" is the current
     // scene, and only then is the server asked for the name.
     ASSERT_TRUE(pump([this] { return sceneName() == "Game3"; }));
@@ -186,4 +196,47 @@
     VeloraGame::instance().user.changedName = 0;
 }
 
+TEST_F(Profile, theStandaloneRenameSendsNoEmptyOrUnchangedName) {
+    // As in the panel's test, the local name differs from the server's "Me".
+    prefs().setString("name", "Ada");
+    ASSERT_NO_FATAL_FAILURE(openStandalone());
+    for (const char* name : {"", "Ada"}) {
+        SCOPED_TRACE(name);
+        standalone->inputName->setText(name);
+        EXPECT_FALSE(standalone->nameChange().saveName()) << "tells that nothing was sent";
+        harness.step(2);
+        EXPECT_FALSE(popUpShows());
+        EXPECT_EQ(sceneName(), "ChangeName");
+        EXPECT_EQ(prefs().getString("name"), "Ada");
+    }
+    EXPECT_EQ(serverName(), "Me") << "nothing reached the server";
+}
+
+TEST_F(Profile, theStandaloneRenameStaysOnItsSceneUntilARetrySucceeds) {
+    prefs().setString("name", "Me");
+    ASSERT_NO_FATAL_FAILURE(openStandalone());
+    goOffline();
+    standalone->inputName->setText("Nomad");
+    standalone->saveName();
+    EXPECT_EQ(popUpText(), "Loading");
+    waitForAnswer();
+    ASSERT_EQ(popUpText(), NameChange::connectionPrompt);
+    EXPECT_EQ(sceneName(), "ChangeName") << "the game loads only after a success";
+    EXPECT_EQ(prefs().getString("name"), "Nomad");
+    EXPECT_EQ(serverName(), "Me");
+    EXPECT_EQ(VeloraGame::instance().user.changedName, 0);
+
+    pressPopUpButton(); // still no server: the prompt again, on the same scene
+    waitForAnswer();
+    ASSERT_EQ(popUpText(), NameChange::connectionPrompt);
+    EXPECT_EQ(sceneName(), "ChangeName");
+
+    goOnline();
+    standalone->inputName->setText("Wanderer"); // the retry sends the field's current text
+    pressPopUpButton();
+    ASSERT_TRUE(pump([this] { return sceneName() == "Game3"; }));
+    EXPECT_EQ(serverName(), "Wanderer");
+    VeloraGame::instance().user.changedName = 0;
+}
+
 } // namespace
